Failures of the C library during number conversion are handled poorly. One failure to create the "C" locale makes each later conversion in the process fail too, and it is reported as lack of memory whatever the cause. A failed switch to that locale goes unnoticed, so a number may be written with a decimal comma. A failed print leaves text that cannot be trusted.

These failures should raise an exception that gives the actual cause, with `std::bad_alloc` kept for lack of memory, and a later call should be able to succeed. A completed conversion should also leave the caller's `errno` alone.

Both conversions run under a `ClassicNumbers` guard, which puts the thread into the "C" locale and puts the earlier locale back when it is destroyed. The output is only right if that switch has really happened. Three C library calls can fail on the way: `newlocale`, `uselocale` and `std::snprintf`. At present the result of `newlocale` is the only one of the three that is checked, and that check has faults of its own.

The first fault is where the check stands. `classic()` initialises the static `c` directly from `newlocale`, and tests it for null afterwards. By the time the exception is thrown, the static already counts as initialised, with a null value. Suppose memory is short on the first call and plentiful on the second. Today the second call skips `newlocale`, finds the stored null and throws `std::bad_alloc` again, and so does each call after it. If the exception comes out of the initialiser instead, C++ treats the static as not yet initialised, and the next call runs the initialiser again. So I move the creation and its check into a small `create()` function that either returns a usable locale or throws.

The second fault is the reported cause. The comment there says that `newlocale` fails only without memory, but POSIX also lists errors for an invalid mask and for missing locale data. Those are unlikely for the "C" locale, yet `std::bad_alloc` would send whoever investigates one in the wrong direction. The call leaves its reason in `errno`, so I use that. `ENOMEM` still becomes `std::bad_alloc`, which keeps the current exception for the case it describes. Any other value becomes a `std::system_error` with the generic category, whose message combines what was being attempted with the system's text for the error.

The constructor stores whatever `uselocale` returns and never looks at it. A null return means that the switch failed and the thread is still in its previous locale. With a locale that uses a decimal comma, `machineNumber(13.07, 3)` would then print "13,070". The code that follows looks for a '.', finds none, and so the trailing zero stays as well. Reading suffers in the same way: `strtod` would stop at the point in "13.07" and return 13, and since its end pointer is not requested, nobody would learn of it. With the new check in the constructor, both cases throw before any conversion starts. A valid locale object makes this failure improbable, but a silently wrong number is the worst result this code can give, and the check costs one comparison.

When the constructor throws, the destructor does not run. That is fine here, because a failed `uselocale` has changed nothing that would need restoring.

The result of `std::snprintf` is ignored too. The buffer `text` has no initialiser, so after a negative return its contents cannot be relied on, and building a `std::string` from it could even read past its end. I test for a negative result and throw. I add no test for truncation, because 330 characters already hold the longest output, as the comment beside the buffer works out. The new test has to stand inside the scope of the guard: `fail` reads `errno` first, and only the unwinding after that runs the destructor.

The order matters because the guard is also going to restore `errno`. Reading "1e999" makes `strtod` return infinity and set `errno` to `ERANGE`. The function turns the infinity into `nullopt`, so the caller has the full answer, yet `ERANGE` stays behind and could be mistaken for the result of some unrelated call. With the new lines the result is still `nullopt`, but an `errno` that was 0 before the call is 0 after the conversion. The same goes for a number too small for a double, for which `strtod` may also report `ERANGE`.

I put the restoring into the guard rather than around the `strtod` call, because the guard already exists to undo what a conversion does to the thread, and this way it covers printing too. The saved value has to be taken before `classic()` runs, and members are initialised in the order of their declaration, so `callerErrno_` is declared ahead of `before_`. If the constructor itself throws, `errno` is not restored, which seems acceptable to me since the exception carries the cause.

I considered returning `nullopt` from `readMachineNumber` when the locale cannot be set, and decided against it. The header describes `nullopt` as a verdict on the text, and a caller would reject a perfectly good number because of a problem in the environment. Nor is there a sensible fallback string for `machineNumber`, as its output goes into SVG and layout values where a made-up number would pass unnoticed. The code already throws when the locale is missing, so exceptions are the consistent choice.

Ordinary results do not change: 289.295 with three decimals still prints as "289.295". A test can pin down the `errno` behaviour by setting it to a known value, reading "1e999", and expecting `nullopt` with that value intact, then doing the same around a normal `machineNumber` call. The failure paths are harder to reach, because they need a C library call to fail on demand, so they probably have to rest on review unless the test build can substitute those calls.

@@ -1,32 +1,59 @@
 #include "machinenumber.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Throws for the C library call that has just failed, by the errno it left: std::bad_alloc
+// without memory, otherwise std::system_error with `what` and the system's own text.
+[[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // The C library's number conversions in the "C" locale for this thread while it lives. Not
 // std::to_chars / std::from_chars: the web build's standard library has them for integers only,
 // and one way on both builds is the way the tests check.
+// Puts the caller's errno back at the end, so look at a conversion's errno before that.
 class ClassicNumbers {
 public:
-    ClassicNumbers() : before_(uselocale(classic())) {}
-    ~ClassicNumbers() { uselocale(before_); }
+    ClassicNumbers() : before_(uselocale(classic())) {
+        // Still in the user's locale then, where a number may get a decimal comma.
+        if (before_ == static_cast<locale_t>(nullptr))
+            fail("cannot switch to the C locale");
+    }
+    ~ClassicNumbers() {
+        uselocale(before_);
+        errno = callerErrno_;
+    }
     ClassicNumbers(const ClassicNumbers&) = delete;
     ClassicNumbers& operator=(const ClassicNumbers&) = delete;
 
 private:
+    static locale_t create() {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // uselocale would take a null locale as a question and keep the user's.
+        if (made == static_cast<locale_t>(nullptr))
+            fail("cannot create the C locale");
+        return made;
+    }
+
     static locale_t classic() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        // Fails only without memory; uselocale would then keep the user's locale.
-        if (c == static_cast<locale_t>(nullptr))
-            throw std::bad_alloc();
+        // When create() throws, `c` stays uninitialised and the next call tries again.
+        static const locale_t c = create();
         return c;
     }
 
+    // Declared first, to be saved before classic() and uselocale can change errno.
+    const int callerErrno_ = errno;
     locale_t before_;
 };
 
@@ -53,7 +80,10 @@
     char text[330]; // the largest double's 309 digits, sign, point and nine decimals
     {
         const ClassicNumbers classic;
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // `text` cannot be relied on after a failure. Checked here, while errno is still
+        // the one snprintf left.
+        if (std::snprintf(text, sizeof text, "%.*f", decimals, value) < 0)
+            fail("cannot write a number");
     }
     std::string s(text);
     if (s.find('.') != std::string::npos) {
@@ -89,6 +119,7 @@
     double value = 0;
     {
         const ClassicNumbers classic;
+        // Sets errno to ERANGE for a number out of range; `classic` puts the caller's back.
         value = std::strtod(copy.c_str(), nullptr);
     }
     if (std::isinf(value))
